When entries are assigned past the current size of an open sparse matrix, the root array grows to a fixed 21 words past the row that made it grow. A matrix assembled row by row therefore copies its whole root array every 21 rows, and the total copying grows with the square of the row count. Growing a matrix this way should cost time proportional to its final size, for general and symmetric matrices alike. A larger `row_capacity` is acceptable. An entry must not be refused for want of spare room when the present, smaller array would still fit in memory.

`grow_roots` takes a new array of `row + kRootSlack` words, copies the old root words into it, copies whatever is kept behind them, and gives the old block back. `kRootSlack` is 21, and it is the only headroom. The step is therefore the same whether the matrix has fifty rows or a million, while each step copies the whole array.

Take a general matrix with `row_capacity` 1000 that receives rows in ascending order up to row 99999. Under the present lines, row 1000 makes the capacity 1021, row 1021 makes it 1042, and so on. That is 4715 growths, which together copy about 238 million root words. Each new array is also requested with `Fill::zero`, so the host has to supply zeroed memory of that size every time as well.

The usual cure is to make the step proportional to what is already there. I let the array grow by half of its capacity whenever that reaches further than the 21 words of slack. In the same example the capacities become 1500, 2250, 3375 and so on up to 129721. That is 12 growths, and they copy about 257 thousand words in total. The sum is geometric, so its cost is bounded by a multiple of the final size.

I considered simply raising `kRootSlack`, which would be a one-word change. A larger constant only divides the quadratic cost by a factor, and it makes every small matrix that grows by one row pay for the full slack. Doubling would also give linear cost, but it leaves more unused words after the last growth. Half is a reasonable middle, since at most about a third of the array is idle just after such a step.

Small arrays should behave exactly as they do now. The row that triggers growth is at least `row_capacity`, so the slack alone already reaches `row_capacity + 21` or further. Half the capacity only exceeds that once the capacity is above 42. With capacity 10 and row 10, both the present lines and the new ones give 31. A far index is also unchanged: with capacity 1000 and row 5000, the larger of the two sizes is 5021, and that is what is requested in both cases.

The generous size brings one danger. A host with little memory left may be able to supply `row + 21` words but not one and a half times the old capacity, and an entry that succeeds today would then be answered with 101. So when the generous array cannot be had, I ask again for the smaller one, and the status of that second request is the one that counts. The same path covers a generous size that exceeds the element limit: `allocate` refuses it with 105, and the smaller size gets its own chance. The present check of `row` against `SM_MAX_ELEMENTS - kRootSlack` stays in front of both requests.

Two attempts are only safe if a failed one leaves no trace. For that reason I separate moving the array from choosing its size. `move_roots` takes the new block first and touches nothing in the matrix until it has it, so the roots, `row_capacity` and the words behind the roots are intact for the second attempt. The computation of the generous size cannot overflow, because a capacity is bounded by the element limit and one and a half times that is far below the range of `i64`.

The words behind the roots need care. A symmetric matrix keeps its `OpenRows` there, and `open_rows` finds them at `sym_roots + row_capacity`. The copy must therefore land at the new capacity, and `row_capacity` must change together with the pointer. The present function does this with `row + kRootSlack` written out three times. With the capacity as a parameter, the position and the recorded value come from the same variable, whichever size was granted.

`cover_symmetric` and `cover_general` each test the index against `row_capacity` before they call `grow_roots`. I put that test into the function that decides the size, now called `reach_row`, so that both callers just state which row they need. The order of events in them stays: the array is secured first, and `rows`, `cols` and `value_count` are only updated afterwards. A failure to grow therefore still leaves the matrix at its old size.

Callers can notice one thing, namely that `row_capacity` may be larger after growth than before. The record describes it as the number of words in the root array, and that remains true. The sizing code also derives slab sizes from `row_capacity`, so a matrix that is resized after growing may probably start with larger slabs. It still has to be checked whether resizing keeps the grown capacity or computes a fresh one.

A test should grow a general and a symmetric matrix row by row from a capacity above 42, count the root allocations in the host pool, and read back all entries afterwards. It should pin capacity 1000 becoming 1500 for row 1000, and capacity 10 becoming 31 for row 10. A pool that refuses the larger block but grants the smaller one should lead to 1021 and status 0, and a pool that refuses both should give 101 with `rows` and `row_capacity` unchanged. For the symmetric matrix, entries made after a growth are worth checking too, since they depend on the relocated `OpenRows`.

@@ -1,5 +1,8 @@
 // Nodes are carved from slabs, and one spare node is always ready: an insertion offers it to the tree, which either
 // links it in or answers with the node that holds the key already, so that no node is ever allocated on its own.
+//
+// An entry past the last row makes the root array grow. Large arrays grow by a part of themselves, so that a matrix
+// that is entered row by row copies its roots a bounded number of times for each row, however large it becomes.
 #include "store/nodes.hpp"
 
 #include <algorithm>
@@ -10,7 +13,10 @@
 
 namespace {
 
-constexpr i64 kRootSlack = 21;  // a root array that grows reaches this many words past the row that made it grow
+// A root array that grows reaches at least kRootSlack words past the row that made it grow. It grows by one
+// kRootGrowthPart-th of its capacity instead where that reaches further and there is memory for it.
+constexpr i64 kRootSlack = 21;
+constexpr i64 kRootGrowthPart = 2;
 
 // Behind the root words of a symmetric matrix there is room for open_rows().
 i64 words_behind_roots(const SmMatrix& m) {
@@ -21,23 +27,35 @@
   return allocate(tree_pool(m), capacity + words_behind_roots(m), Fill::zero, roots);
 }
 
-SmStatus grow_roots(SmMatrix& m, i64 row) {
+// Moves the root words, and what is kept behind them, into a new array for `capacity` rows, not fewer than now.
+// On failure the matrix is as it was, so that a smaller array may be asked for.
+SmStatus move_roots(SmMatrix& m, i64 capacity) {
+  uint64_t* moved = nullptr;
+  SM_TRY(take_roots(m, capacity, moved));
+  uint64_t*& roots = roots_of(m);
+  std::copy_n(roots, m.row_capacity, moved);
+  std::copy_n(roots + m.row_capacity, words_behind_roots(m), moved + capacity);
+  give_back(tree_pool(m), roots);
+  roots = moved;
+  m.row_capacity = capacity;
+  return SM_OK;
+}
+
+// Sees to it that there is a root word for `row`. 101, 105, or 0.
+SmStatus reach_row(SmMatrix& m, i64 row) {
+  if (row < m.row_capacity) return SM_OK;
   if (row > SM_MAX_ELEMENTS - kRootSlack) return SM_TOO_LARGE;
-  uint64_t* grown = nullptr;
-  SM_TRY(take_roots(m, row + kRootSlack, grown));
-  uint64_t*& roots = roots_of(m);
-  std::copy_n(roots, m.row_capacity, grown);
-  std::copy_n(roots + m.row_capacity, words_behind_roots(m), grown + row + kRootSlack);
-  give_back(tree_pool(m), roots);
-  roots = grown;
-  m.row_capacity = row + kRootSlack;
-  return SM_OK;
+  const i64 least = row + kRootSlack;
+  const i64 ample = m.row_capacity + m.row_capacity / kRootGrowthPart;
+  // Room to spare is no reason to refuse an entry: when the ample array cannot be had, the least one decides.
+  if (ample > least && move_roots(m, ample) == SM_OK) return SM_OK;
+  return move_roots(m, least);
 }
 
 // A symmetric matrix stays square, so the larger index decides; (row, col) has row <= col there.
 SmStatus cover_symmetric(SmMatrix& m, i64 col) {
   if (col < m.rows) return SM_OK;
-  if (col >= m.row_capacity) SM_TRY(grow_roots(m, col));
+  SM_TRY(reach_row(m, col));
   m.rows = m.cols = col + 1;
   m.value_count = (static_cast<double>(col) + 2.0) * (static_cast<double>(col) + 1.0) / 2.0;
   return SM_OK;
@@ -46,7 +64,7 @@
 SmStatus cover_general(SmMatrix& m, i64 row, i64 col) {
   if (row < m.rows && col < m.cols) return SM_OK;
   if (col == INT64_MAX) return SM_TOO_LARGE;
-  if (row >= m.row_capacity) SM_TRY(grow_roots(m, row));
+  SM_TRY(reach_row(m, row));
   m.rows = std::max(m.rows, row + 1);
   m.cols = std::max(m.cols, col + 1);
   m.value_count = static_cast<double>(m.rows) * static_cast<double>(m.cols);
